When the PDF reader returns no picture for a page, the page panel receives an empty pixmap, even though a thumbnail was asked for. The header and footer preview has a similar gap: if the page's background could not be drawn, its strips give no sign of it, and the page can pass for an empty one. Please make such pages recognisable in both places, with a visible mark on a sheet of the page's proportions. A new blank page, or a page the PDF does not have, should get an ordinary thumbnail instead. Thumbnails that work today should stay as they are.

The thumbnail is made in announcePage, which picks one source and never tries another. A prepared image wins. Otherwise, if the document has a reader, the reader is asked. Only a document without a reader gets its scene rendered. These are the arms of a single if/else chain, so once the reader's arm is entered, the scene's arm is out of reach.

The gap is in the reader's arm. It calls getPageThumbnail or getPageBlank and converts the result only if the pointer is not null. When the pointer is null, nothing else happens: thumbnail keeps its default value, a null QPixmap, and signalAppendPage is emitted with it and with imagePage true. The receiver is told that this page has a picture and is handed none. The comment above the method promises the first source available, which is more than the code does.

Take a PDF of three pages at 592 by 842 where the reader cannot draw page 2 and no prepared image exists. At present the panel gets key 2, imagePage true and a null pixmap. What the panel shows for that is probably an empty cell, which tells the user nothing about the cause. With the change the pixmap has the size thumbnailSize gives for 592 by 842, is filled white, and carries a grey frame with both diagonals. It reads as a page that exists but could not be drawn.

The simplest repair would be to fall through to the scene whenever the reader fails. I do not want that for the reader's own pages. A PDF page that has never been shown has nothing in its scene yet, so rendering it gives a clean white sheet. That is worse than no picture, because it states that the page is empty. A page of the PDF that fails therefore needs a mark and not a rendering.

Falling through to the scene is right for the other pages of a PDF document. A blank page the user adds, or a page whose key lies outside 1 to getNumPages(), is nothing the reader can be expected to draw, and its scene is the best source there is. If such a blank page has key 4 in the three-page document and getPageBlank(4) returns null, the panel gets a null pixmap today. Afterwards it gets a picture of the scene, which is a plain sheet without a mark. Marking it would be wrong, since nothing failed.

So the decision after the first two sources comes down to one question: is this a page the reader should have drawn? I answer it with the reader present, blank false, and the key within 1 and getNumPages() inclusive. The present code already passes the key to the reader as its page number, so this test rests on an assumption that is there already. The question is asked only when the thumbnail is still null, so a picture that either source does provide is used exactly as before.

Since the scene can now be reached in two situations, its rendering is better off in a function of its own in the unnamed namespace, and the same goes for the reader's part. The scene's rule about lying on its side has to move unchanged: the thumbnail size is transposed only when the page is not blank, the page size is upright and the rendered picture is wider than high. I pass the whole page size to that function rather than the thumbnail size, because a nearly square page could round to a square thumbnail and the comparison would then come out differently.

The reader's pictures belong to the caller, and the present code deletes the image by hand after scaling. With an early return for a missing picture, a std::unique_ptr is the safer owner, and it also covers an image object that exists but is itself null. Scaling a null QImage gives another null image, which would end up as the same empty pixmap, so both cases have to count as no picture. The scaling mode and the aspect ratio flag stay as they are.

The header and footer preview has the same weakness in another form. renderKolontitulStrips loads the wanted page and renders two bands of it, each 80 units high. If the background could not be drawn, the strips show whatever items the page has on a sheet without its background, and nothing says that something is missing. Someone placing a header against that strip may think the area is free when the real page has a picture there.

Here I do not have to infer the failure from an empty picture. The page set keeps the reason a background could not be drawn when the page was filled last, and drawError returns it, empty when all went well. Asking for it straight after loadScene, with the key that was just loaded, gives the state of this very showing. I read it only when there is a page in the view, so a strip without a page stays white as it does now.

The mark should look the same in both places, so one function draws it for a sheet given as a rectangle. For a thumbnail the sheet is the pixmap itself. For a strip it is the whole page shifted up by the strip's offset, so the strip cuts its part out of the cross. With a page 842 high the bottom strip starts at 762, the sheet's rectangle begins at -762, and its lower edge falls on the strip's lower edge at 80. In the top strip the diagonals enter from the two upper corners and reach about 56 units inwards at the strip's lower edge, so most of the band stays clear.

I draw the mark over the rendered page and not under it, because a background item could cover whatever lies beneath. Thin grey lines leave the page's text and the header being previewed readable. The function saves and restores the painter's state, and the frame is inset by half a unit so that its one-unit pen stays inside the sheet and is not clipped at the edge.

A few cases should come out unchanged. With imagePage false the pixmap stays null, since everything here sits inside that condition. A document without a reader still renders its scene, because the reader test fails and the fallback takes over. The signal keeps its arguments and still passes a pointer to a local pixmap. The one difference a receiver can notice is a real pixmap where it used to get a null one, so it still has to be checked that no receiver relies on the null value as its sign of a failed page.

Tests should pin down the choice of source more than the exact pixels. For a page of the PDF that the reader cannot draw, the pixmap should be non-null, of the size thumbnailSize gives, and not entirely white. For a blank page in the same document it should be non-null and free of grey lines. For the strips, a page with a draw error should show the mark near the outer corners of both bands, while a page that draws normally should give the same pixels as today. An upright page size with a scene lying on its side deserves a check as well, because that rule moves to a new place.

@@ -12,8 +12,11 @@
 #include <QDateTime>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPen>
 #include <QProgressDialog>
 #include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +26,61 @@
     // One thread is left for the interface, within 1 to 4 workers: 1 core gives 0, raised to 1; 4
     // cores give 3; 16 cores give 15, cut to 4.
     return qBound(1, QThread::idealThreadCount() - 1, 4);
+}
+
+// Marks a sheet whose page could not be drawn: a thin grey frame and both diagonals, so that it
+// does not pass for an empty page. The sheet may reach beyond the painted picture (a strip of a
+// page), which then shows its part of the mark.
+void markUndrawn(QPainter *painter, const QRectF &sheet)
+{
+    // Half a unit inwards: the pen is one unit wide and stays inside the sheet.
+    const QRectF frame = sheet.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(Qt::gray, 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(frame);
+    painter->drawLine(frame.topLeft(), frame.bottomRight());
+    painter->drawLine(frame.topRight(), frame.bottomLeft());
+    painter->restore();
+}
+
+// The thumbnail of a page of the PDF that the reader could not draw: a marked white sheet.
+QPixmap undrawnThumbnail(const QSize &size)
+{
+    QPixmap sheet(size.expandedTo(QSize(1, 1)));
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    markUndrawn(&painter, QRectF(sheet.rect()));
+    return sheet;
+}
+
+// The reader's picture of the page at the thumbnail's size; null when the reader gives none.
+QPixmap readerThumbnail(XpdfParser *parser, qint64 key, const QSize &size, bool blank)
+{
+    // The key serves as the reader's page number here. The returned image belongs to the caller.
+    const std::unique_ptr<QImage> image(blank ? parser->getPageBlank(int(key))
+                                              : parser->getPageThumbnail(int(key)));
+    if (!image || image->isNull())
+        return QPixmap();
+    return QPixmap::fromImage(image->scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// The scene's content as the thumbnail of a page of that size.
+QPixmap sceneThumbnail(GraphicsScene *scene, const QSize &page, bool blank)
+{
+    QPixmap picture(scene->sceneRect().size().toSize());
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        scene->render(&painter);
+    }
+    QSize size = thumbnailSize(page.width(), page.height());
+    // The scene may lie on its side while the page size is upright. A thumbnail size of 100 by
+    // 141 then becomes 141 by 100, so the picture is not squeezed.
+    if (!blank && page.width() < page.height() && picture.width() > picture.height())
+        size.transpose();
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 } // namespace
@@ -53,8 +111,9 @@
 }
 
 // Tells the page panel about a page that is already in the document. The thumbnail comes from the
-// first source available: the prepared image, then the PDF reader, then the scene itself. With
-// imagePage false the pixmap stays null. pageSize must already be this page's size.
+// first source that gives a picture: the prepared image, then the PDF reader, then the scene
+// itself. A page of the PDF that the reader cannot draw gets a marked sheet instead of its scene.
+// With imagePage false the pixmap stays null. pageSize must already be this page's size.
 void Scene::announcePage(qint64 key, bool imagePage, const QImage &prepared, bool blank)
 {
     slot_updateMaxPageCount(pages().count());
@@ -64,31 +123,19 @@
     if (imagePage) {
         const int w = int(pageSize.width());
         const int h = int(pageSize.height());
-        if (!prepared.isNull()) {
+        XpdfParser *parser = pages().reader();
+        if (!prepared.isNull())
             thumbnail = QPixmap::fromImage(prepared);
-        } else if (XpdfParser *parser = pages().reader()) {
-            // The key serves as the reader's page number here. The returned image belongs to this
-            // method, which deletes it once it is scaled.
-            QImage *image = !blank ? parser->getPageThumbnail(int(key)) : parser->getPageBlank(int(key));
-            if (image) {
-                thumbnail = QPixmap::fromImage(
-                    image->scaled(thumbnailSize(w, h), Qt::IgnoreAspectRatio, Qt::FastTransformation));
-                delete image;
-            }
-        } else {
-            const QRectF rect = scene->sceneRect();
-            QPixmap picture(rect.size().toSize());
-            picture.fill(Qt::white);
-            {
-                QPainter painter(&picture);
-                scene->render(&painter);
-            }
-            QSize size = thumbnailSize(w, h);
-            // The scene may lie on its side while pageSize is upright. A thumbnail size of 100 by
-            // 141 then becomes 141 by 100, so the picture is not squeezed.
-            if (!blank && w < h && picture.width() > picture.height())
-                size.transpose();
-            thumbnail = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        else if (parser)
+            thumbnail = readerThumbnail(parser, key, thumbnailSize(w, h), blank);
+        if (thumbnail.isNull()) {
+            // The scene of a PDF page never shown is still empty: its picture would pass for an
+            // empty page. Blank pages and pages the PDF does not have are taken from the scene.
+            const bool readersPage = parser && !blank && key >= 1 && key <= parser->getNumPages();
+            if (readersPage)
+                thumbnail = undrawnThumbnail(thumbnailSize(w, h));
+            else
+                thumbnail = sceneThumbnail(scene, QSize(w, h), blank);
         }
     }
     // The pixmap is a local, so a receiver must copy it while the signal is being delivered and
@@ -152,7 +199,7 @@
 
 // Both strips stay untouched when no page is on screen or the index is out of range. Otherwise the
 // page on screen is stored, the wanted one is shown without guides, and the first is loaded again
-// by its key.
+// by its key. Strips of a page whose background could not be drawn carry the mark of such a page.
 void Scene::renderKolontitulStrips(int index, QPixmap &top, QPixmap &bottom)
 {
     GraphicsScene *onScreen = getGraphicsScene();
@@ -168,6 +215,8 @@
     const qint64 shownKey = pages().order().at(index);
     loadScene(shownKey);
     GraphicsScene *page = getGraphicsScene();
+    // Known only now: showing the page is what draws its background.
+    const bool undrawn = page && !pages().drawError(shownKey).isEmpty();
     // Each strip is 80 units high and as wide as the page. For a height of 842 the bottom strip
     // starts at 762. Without a page the strip stays white.
     auto stripAt = [&](double y) {
@@ -177,6 +226,9 @@
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::LosslessImageRendering, true);
             page->render(&painter, QRectF(), QRectF(0, y, width, 80), Qt::KeepAspectRatio);
+            // The strip is cut from the page at y, so the whole sheet starts y above the strip.
+            if (undrawn)
+                markUndrawn(&painter, QRectF(0, -y, width, height));
         }
         return pixmap;
     };
